Exclusive opening is tested against another process in one direction only: another process holds the port and we are refused. The tests should also show that another process is refused, with the busy reason, while we hold the port, and that our port keeps working afterwards. The shared port should be shown to report a busy port in one box and to open it once the other program lets go. After the shared port closes, another process should be able to take the device. This matters because real ports are contested by other programs.

PortHeldByAnotherProcessIsBusy is a cross-process test of exclusive opening, and it covers one situation. A forked child opens the pseudo-terminal, the parent tries the same path through OpenComm and is refused, then the child goes away and the parent succeeds. The situations around it matter just as much to a user. Another program may try the port while we hold it, the shared port may meet a busy device, and another program may want the device after we close it.

The reason these cases are awkward to add is the shape of the present test. The two pipes, the fork, the alarm, the one-character status and the closing of four pipe ends are all written inline in the test body. Each further case would need its own copy of that code, and a mistake with a single pipe end can leave the parent or the child waiting until the alarm kills the child. So the first step is to give the child process one home that several tests can use.

The present child also says too little. It fills reason when OpenSerialDevice fails, but sends the parent only 'y' or 'n' and drops the text. That is enough when the child is expected to succeed. It is not enough when the child is expected to be refused, because an 'n' could equally mean that the path is missing or that permission is denied. A test of the opposite direction has to compare the reason itself.

The end of the child is checked loosely as well. The parent passes child_status to waitpid but never looks at it, and only compares the returned pid. If the alarm killed the child, waitpid would still return that pid and the check would pass. I want the end of the child to count as good only when it exited by itself, so WIFEXITED on the status becomes part of the answer.

I therefore add a small class, OtherProgram, whose constructor forks the child and returns once the child has reported. HoldsPort says whether the child got the device, Refusal gives the reason text, and End lets the child go and waits for it. The destructor calls End too, so a test that stops at a failed ASSERT still releases and reaps its child. That also lets the rewritten test use ASSERT_TRUE for the precondition that the child really holds the port.

The report is either "y", or "n" followed by the reason. The child closes its end of the report pipe after writing, and the parent reads until end of file, so no length has to be agreed. The parent must close its own copy of the write end before reading, otherwise end of file would never come. A child that dies before it reports leaves the outcome empty. In that case HoldsPort is false and Refusal returns a text of its own, so an early death cannot pass for a busy port.

Take a slave path of /dev/pts/4 as an example. With the present lines, a child refused because the port is busy sends the single character 'n', and the parent learns nothing more. With the new lines the child sends "n/dev/pts/4: the port is in use by another program", and Refusal returns everything after the first character. For a child that gets the device, the outcome is "y", HoldsPort is true and Refusal is empty.

I consider running a helper executable instead of forking, since that would be a more literal other program. It would need a build target and a way to find the binary, and it would exercise the same OpenSerialDevice call. I also consider a second thread, but a thread shares the process and would prove nothing beyond a second open in the same process. Keeping the fork and the existing protocol of two pipes is the smallest step that gives real process separation.

The opposite direction has one subtlety. When this process holds the port and then forks, the child inherits a copy of the open descriptor. That does not weaken the test, because the child calls OpenSerialDevice afresh on the path, and this new open is the one that has to be refused. The inherited copy goes away with the child and should not affect our own descriptor. The test checks that after End by reading TIOCGEXCL on comm.Handle, which must give 1, and by sending three bytes that must arrive unchanged at the far end.

For the shared port, the contract is that a failed OpenDefaultPort shows the error box and a successful one returns true. With a busy port I expect one box carrying the fixed Italian text, and the system's busy reason as its detail. After the child has gone, the same SharedPort object must open port 3, and the number of boxes must still be 1. This pins down that a refused attempt leaves nothing behind that spoils the next one, which is what a user who closes the other program and tries again relies on.

The test that re-opens a port we still hold ends today by checking that IsOpen is false. That answer comes from the Handle field of the record, so it does not prove that the device itself was released. Two opens precede that close, which makes this a good place to ask a different process. If a hold were left over, the child would be refused and the failure message would include its reason.

There is a limit on how the class may be used. If two children existed at the same time, the second would inherit the parent's write end of the first child's release pipe, and closing it in the parent alone would no longer wake the first child. No test needs two at once, so I state the restriction in the comment on the class. The alarm of 10 seconds stays in the child as the last safeguard against a test that goes wrong.

Errors from pipe and fork need a new form, because ASSERT macros cannot be used in a constructor. I throw std::runtime_error with the errno value, in the same way as the PtyPair support class reports a failed openpty, and the test framework should turn the exception into a test failure. This needs the headers cerrno, stdexcept and string. The refusals that the tests expect use the same busy text that the present test already compares against.

The rewritten test keeps its meaning. The child must hold the port, the parent must see Handle at -1 and the busy reason, and after the child has ended the parent must succeed. The child still leaves through _exit without destroying its device, so the system closes the descriptor just as it does now, and the final open still shows that a program which ends without tidying up does not block the port.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,66 @@
 
 private:
     std::string path_;
+};
+
+// Another program that wants the same port: a forked child that tries to open `path`, reports the
+// outcome and keeps the device it got until End(). Use one at a time, because a second child would
+// inherit the pipe end whose closing releases the first.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path)
+    {
+        int report[2], release[2];
+        if (::pipe(report) != 0 || ::pipe(release) != 0)
+            throw std::runtime_error("pipe failed: errno " + std::to_string(errno));
+        child_ = ::fork();
+        if (child_ < 0)
+            throw std::runtime_error("fork failed: errno " + std::to_string(errno));
+        if (child_ == 0) {
+            ::alarm(10);  // never outlive a test that went wrong
+            ::close(report[0]);
+            ::close(release[1]);
+            std::string reason;
+            auto device = OpenSerialDevice(path, reason);
+            const std::string outcome = device ? "y" : "n" + reason;
+            (void)!::write(report[1], outcome.data(), outcome.size());
+            ::close(report[1]);  // the parent reads up to here
+            char ignored;
+            (void)!::read(release[0], &ignored, 1);  // until the parent is done, or gone
+            ::_exit(0);
+        }
+        ::close(report[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char buffer[256];
+        for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+            outcome_.append(buffer, static_cast<std::size_t>(n));
+        ::close(report[0]);
+    }
+    ~OtherProgram() { End(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool HoldsPort() const { return outcome_ == "y"; }
+    // Why the child did not get the port; empty when it holds it.
+    std::string Refusal() const { return outcome_.empty() ? "the child sent no report" : outcome_.substr(1); }
+
+    // Lets the child go and waits for it; true = it exited by itself, not by its alarm.
+    bool End()
+    {
+        if (child_ < 0)
+            return false;
+        ::close(release_);
+        int status = 0;
+        const bool exited = ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status);
+        child_ = -1;
+        return exited;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    std::string outcome_;  // "y", or "n" and the reason
 };
 
 // Each test gets a fresh pseudo-terminal pair and an opener whose map starts empty. The tests use
@@ -166,44 +229,36 @@
 
 TEST_F(PtyPortTest, PortHeldByAnotherProcessIsBusy)
 {
-    // The ready pipe tells the parent that the child holds the port. The release pipe keeps the
-    // child waiting until the parent closes its end.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(10);  // never outlive a test that went wrong
-        ::close(ready[0]);
-        ::close(release[1]);
-        std::string reason;
-        auto device = OpenSerialDevice(pty.SlavePath(), reason);
-        // The child sends 'y' if it got the device and 'n' if not, so the parent knows the port is
-        // really held before it tries.
-        const char status = device ? 'y' : 'n';
-        (void)!::write(ready[1], &status, 1);
-        char ignored;
-        (void)!::read(release[0], &ignored, 1);  // until the parent is done, or gone
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char status = 0;
-    EXPECT_EQ(::read(ready[0], &status, 1), 1);
-    EXPECT_EQ(status, 'y');
+    // The port must really be held before this process tries it.
+    OtherProgram other(pty.SlavePath());
+    ASSERT_TRUE(other.HoldsPort()) << other.Refusal();
 
     InitPanelLineSettings(comm, 3);
     EXPECT_FALSE(OpenComm(comm, opener));
     EXPECT_EQ(comm.Handle, -1);
     EXPECT_EQ(comm.OpenFailureReason, pty.SlavePath() + ": the port is in use by another program");
 
-    ::close(release[1]);
-    ::close(ready[0]);
-    int child_status = 0;
-    EXPECT_EQ(::waitpid(child, &child_status, 0), child);
-    // After waitpid the child is gone, so the same port opens.
+    EXPECT_TRUE(other.End());
+    // After End() the child is gone, so the same port opens.
     EXPECT_TRUE(OpenComm(comm, opener)) << comm.OpenFailureReason;
+}
+
+TEST_F(PtyPortTest, PortHeldHereIsBusyForAnotherProcess)
+{
+    OpenPanelPort();
+    OtherProgram other(pty.SlavePath());
+    EXPECT_FALSE(other.HoldsPort());
+    EXPECT_EQ(other.Refusal(), pty.SlavePath() + ": the port is in use by another program");
+    EXPECT_TRUE(other.End());
+
+    // The refused attempt leaves our hold in place, and the port still carries data.
+    int exclusive = 0;
+    ASSERT_EQ(::ioctl(comm.Handle, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 1);
+    const std::vector<uint8_t> bytes = {0x06, 0x01, 0x42};
+    WriteComm(comm, bytes.data(), static_cast<uint16_t>(bytes.size()));
+    EXPECT_TRUE(comm.ErrorText.empty());
+    EXPECT_EQ(pty.Read(bytes.size(), 1000), bytes);
 }
 
 TEST_F(PtyPortTest, MissingUnmappedAndNonSerialPathsFail)
@@ -248,6 +303,25 @@
     EXPECT_EQ(shared.DefaultComm.ErrorText, "Device identifier is invalid or unsupported");
 }
 
+// A busy port may be free a moment later: the box says why it failed, and the next attempt opens it.
+TEST_F(PtyPortTest, SharedPortOpensOnceTheOtherProgramLetsGo)
+{
+    testing::RecordingWindow window;
+    SharedPort shared(opener, window);
+    OtherProgram other(pty.SlavePath());
+    ASSERT_TRUE(other.HoldsPort()) << other.Refusal();
+    EXPECT_FALSE(shared.OpenDefaultPort(3));
+    EXPECT_FALSE(shared.IsOpen());
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].Text, "Impossibile accedere alla porta seriale");
+    EXPECT_EQ(window.boxes[0].Detail, pty.SlavePath() + ": the port is in use by another program");
+
+    EXPECT_TRUE(other.End());
+    EXPECT_TRUE(shared.OpenDefaultPort(3));
+    EXPECT_TRUE(shared.IsOpen());
+    EXPECT_EQ(window.boxes.size(), 1u);
+}
+
 // A request that stops on undecodable data leaves the port open, and the
 // retry re-opens it: our own exclusive hold must not make that fail.
 TEST_F(PtyPortTest, SharedPortReopensThePortItStillHolds)
@@ -265,6 +339,9 @@
     WriteComm(*shared.CurrentComm, frame, sizeof frame);
     EXPECT_EQ(pty.Read(sizeof frame, 1000), std::vector<uint8_t>(frame, frame + sizeof frame));
     shared.CloseDefaultPort();
+    // Neither of the two opens may leave a hold behind that keeps another program out.
+    OtherProgram next(pty.SlavePath());
+    EXPECT_TRUE(next.HoldsPort()) << next.Refusal();
     EXPECT_FALSE(shared.IsOpen());
 }
 
